The control client's tests never make a streaming call, so nothing checks that a caller gets its events in order or still gets them when the call then fails. The scripted host also sends each reply in a single write and can hang up only instead of answering, so a line that arrives in pieces and a host that goes away after some events cannot be scripted. Please cover streaming calls against the real server, replies that arrive in pieces, and events followed by a refusal, a hang-up, an unreadable line or silence. The existing scripts must keep working as they are.

The client offers two ways to make a request: `call`, which returns the answer, and `call_streaming`, which also passes each event to a callback before the answer. These tests only use the first. A client that dropped events, reordered them or lost them when a call ended badly would therefore pass. That is the main gap, because a streaming caller depends on exactly those events.

The second gap is in `ScriptedServer`. After replacing `{id}`, its thread passes the whole text to one `::write` and ignores the result. Unless the text is very long, the client will probably find it in a single read. Nothing in a script can say that a line should stop halfway, although a stream socket may deliver it that way at any time.

The third gap is hanging up. The class comment says that an empty text hangs up, so a script can close the connection in place of an answer. It cannot send something first and then close. A host that dies in the middle of a stream does precisely that, and it is the case where already delivered events matter most.

I want the scripts to stay plain strings. The alternative is a small reply type with a list of pieces and a flag for closing, but then the nested braces in the constructor calls become harder to read and easier to get wrong. The script language already has one placeholder, `{id}`, so two more marks fit it: `{cut}` ends one write and starts another after a pause, and a final `{close}` hangs up once the rest is sent.

Take the reply `{"id":{id},"ok":true}{cut}` followed by a line feed, sent for request 1. Under the present lines, `{id}` becomes 1 and the mark goes out literally, so the client gets `{"id":1,"ok":true}{cut}` as one line, which it will probably call unreadable. Under the new lines the host sends `{"id":1,"ok":true}`, waits 20 ms and then sends the line feed alone, so the client gets a good line in two pieces.

The pause deserves a caveat. It makes separate reads likely, but it does not guarantee them, because a slow client thread may find both pieces waiting. That is acceptable: the expected result is the same either way, so scheduling can only make the test less demanding, and it cannot make it fail. The reply in the new test has five cuts, which adds about 100 ms against a limit of 5 s.

Several writes also mean that the client may be gone before the last one. A plain `::write` to a closed peer raises SIGPIPE, which by default ends the whole test program. I therefore send with `::send` and `MSG_NOSIGNAL`, as the raw client of the shared harness already does, and loop until the piece is out. When a send fails, `send_pieces` returns false and the thread returns, since there is nobody left to answer.

`{close}` is recognised only at the end of a text and is stripped before anything is sent. Returning from the thread's function then closes the accepted stream, just as the empty text does. The bytes sent before the close stay readable on the client's side, so the client should meet the event first and the end of the stream after it. The "-" entry keeps its meaning of writing nothing and staying connected.

To compare events I need a form that prints well when a check fails. `record_into` returns a callback that appends each event as its name, a space and its data as compact JSON. The tests compare the resulting `Events` vector as a whole, so one comparison covers the number, the order and the content, and a mismatch shows the events that did arrive.

The first new test uses the real server and the harness operation `stream`, which emits `tick` once per count and then answers "done". With a count of 3 the recorded events must be `tick 0`, `tick 1` and `tick 2`, and `error_text` gives `no error: "done"`. The same operation through a plain `call` must give the same answer without a callback. A count of 0 must record nothing, which also shows that no earlier event is left over on the connection.

The second test pins reassembly. Its cuts fall inside a key, before an event's data, between two lines, inside the result array and just before the last line feed. The expected events are `step 1` and `step {"n":2}`, and the result is `[1,2]`. A second request on the same client gets an answer without a result, which reads as null. If the client kept or lost bytes from the first reply, that second call would go wrong. I also check both request lines, so that a streaming call is known to use the same request form and the same run of ids.

The third test covers events before a failure. One event is followed in turn by an answer with `ok` false and no error, by a hang-up, by the line `garbage` and by silence. Each time the callback must have received `step 1`, and the error must be the one that the ending deserves. The refusal and the hang-up share one client, which also shows that a refused streaming call leaves the connection usable.

Silence needs some care over time. The limit must run out for the test to finish, yet the event has to arrive before it does. A limit of 200 ms would leave little room on a loaded machine, so I use 1 s and accept that the test takes that long. I compare the error's kind, `timeout`, and then check that a further call is refused with kind `unexpected`, because a streaming call that runs out of time must poison the client as a plain one does.

I leave one behaviour unpinned on purpose. An event that carries another request's id is probably refused like an answer with a foreign id, but the interface does not promise it, and a test should not turn a guess into a rule. Everything else I expect follows from the client's documented contract. Scripts without the new marks still send the same bytes, since a text with no `{cut}` is a single piece.

@@ -3,6 +3,10 @@
 #include "shared/control/client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/control/harness.hpp"
 
@@ -14,7 +18,10 @@
 using test_support::TempRuntime;
 
 // A server that reads request lines and answers each with the next scripted
-// text (with {id} replaced by the request's id); an empty text hangs up.
+// text; an empty text hangs up. Marks in a text:
+//   {id}     the request's id
+//   {cut}    ends one write; the rest follows in another after a pause
+//   {close}  at the very end: hangs up once the text before it is sent
 class ScriptedServer {
  public:
   // The bind happens on the calling thread, so the endpoint exists before a test connects, and
@@ -52,9 +59,11 @@
         for (auto at = text.find("{id}"); at != std::string::npos; at = text.find("{id}")) {
           text.replace(at, 4, id);
         }
+        bool hang_up = text.ends_with(close_mark);
+        if (hang_up) text.resize(text.size() - close_mark.size());
         // A script entry "-" writes nothing and keeps the connection open.
-        if (text != "-") [[maybe_unused]]
-          auto n = ::write(fd, text.data(), text.size());
+        if (text != "-" && !send_pieces(fd, text)) return;
+        if (hang_up) return;
         inbox.erase(0, reader.put(inbox));
       }
       char byte;
@@ -73,6 +82,27 @@
   std::vector<std::string> requests;
 
  private:
+  static constexpr std::string_view cut_mark = "{cut}";
+  static constexpr std::string_view close_mark = "{close}";
+
+  // Sends what stands between the cut marks piece by piece. The pause makes it likely, not
+  // certain, that the client meets the pieces in separate reads. False when the client is gone,
+  // which must not raise SIGPIPE in the test program.
+  static bool send_pieces(int fd, std::string_view text) {
+    for (;;) {
+      auto cut = text.find(cut_mark);
+      auto piece = text.substr(0, cut);
+      while (!piece.empty()) {
+        ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        piece.remove_prefix(static_cast<std::size_t>(n));
+      }
+      if (cut == std::string_view::npos) return true;
+      text.remove_prefix(cut + cut_mark.size());
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   std::unique_ptr<ipc::unix::Bound> bound_;
   std::thread thread_;
 };
@@ -92,6 +122,15 @@
 std::string error_text(const Client::Result& result) {
   if (!result) return result.error().text();
   return "no error: " + result->dump();
+}
+
+// The events of a streaming call as "<name> <data>", in the order they came.
+using Events = std::vector<std::string>;
+
+Client::EventCallback record_into(Events& events) {
+  return [&events](std::string_view event, const json& data) {
+    events.push_back(std::string(event) + " " + data.dump());
+  };
 }
 
 TEST(ControlClient, NoHostIsReportedAtOnce) {
@@ -168,4 +207,77 @@
   }
 }
 
+TEST(ControlClient, AStreamingCallHandsOverItsEventsInOrder) {
+  TempRuntime runtime;
+  RunningServer server(std::make_shared<TestOps>());
+  auto client = connect_or_fail();
+  Events events;
+  auto three = client.call_streaming("stream", json{{"count", 3}}, 5s, record_into(events));
+  EXPECT_EQ(error_text(three), "no error: \"done\"");
+  EXPECT_EQ(events, (Events{"tick 0", "tick 1", "tick 2"}));
+  // Without a callback the events are passed over.
+  EXPECT_EQ(error_text(client.call("stream", json{{"count", 3}}, 5s)), "no error: \"done\"");
+  events.clear();
+  auto none = client.call_streaming("stream", json{{"count", 0}}, 5s, record_into(events));
+  EXPECT_EQ(error_text(none), "no error: \"done\"");
+  EXPECT_EQ(events, Events{});
+}
+
+TEST(ControlClient, LinesMayArriveInPieces) {
+  TempRuntime runtime;
+  ScriptedServer host({"{\"id\":{id},\"eve{cut}nt\":\"step\",\"data\":1}\n"
+                       "{\"id\":{id},\"event\":\"step\",\"data\":{cut}{\"n\":2}}\n{cut}"
+                       "{\"id\":{id},\"ok\":true,\"result\":[1,{cut}2]}{cut}\n",
+                       "{\"id\":{id},\"ok\":true}\n"});
+  auto client = connect_or_fail();
+  Events events;
+  auto pieces = client.call_streaming("watch", json{{"n", 2}}, 5s, record_into(events));
+  EXPECT_EQ(error_text(pieces), "no error: [1,2]");
+  EXPECT_EQ(events, (Events{"step 1", "step {\"n\":2}"}));
+  // Nothing of the first reply is left over for the next call.
+  EXPECT_EQ(error_text(client.call("b", nullptr, 5s)), "no error: null");
+  ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(host.requests[0], "{\"v\":1,\"id\":1,\"op\":\"watch\",\"args\":{\"n\":2}}\n");
+  EXPECT_EQ(host.requests[1], "{\"v\":1,\"id\":2,\"op\":\"b\",\"args\":null}\n");
+}
+
+TEST(ControlClient, EventsBeforeAFailureAreStillHandedOver) {
+  TempRuntime runtime;
+  const std::string event = "{\"id\":{id},\"event\":\"step\",\"data\":1}\n";
+  {
+    ScriptedServer host({event + "{\"id\":{id},\"ok\":false}\n", event + "{close}"});
+    auto client = connect_or_fail();
+    Events events;
+    auto refused = client.call_streaming("a", nullptr, 5s, record_into(events));
+    EXPECT_EQ(error_text(refused), "the host gave no reason");
+    EXPECT_EQ(events, Events{"step 1"});
+    events.clear();
+    auto closed = client.call_streaming("b", nullptr, 5s, record_into(events));
+    EXPECT_EQ(error_text(closed),
+              "the control pipe failed: the host closed the pipe before answering");
+    EXPECT_EQ(events, Events{"step 1"});
+  }
+  {
+    ScriptedServer host({event + "garbage\n"});
+    auto client = connect_or_fail();
+    Events events;
+    auto garbled = client.call_streaming("a", nullptr, 5s, record_into(events));
+    EXPECT_EQ(error_text(garbled).rfind("unexpected answer: unreadable reply: ", 0), 0u);
+    EXPECT_EQ(events, Events{"step 1"});
+  }
+  {
+    // The host falls silent after the event; the limit leaves the event a whole second to arrive.
+    ScriptedServer host({event});
+    auto client = connect_or_fail();
+    Events events;
+    auto silent = client.call_streaming("a", nullptr, 1s, record_into(events));
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error().kind(), ClientError::Kind::timeout);
+    EXPECT_EQ(events, Events{"step 1"});
+    auto next = client.call("b", nullptr, 5s);
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error().kind(), ClientError::Kind::unexpected);
+  }
+}
+
 }  // namespace
